When a frame check fails in the per-case drive test or in the emergency-off test, the report shows the bytes as characters with decimal codes. That is hard to compare with the hex frames the cases are written in. Failures there should also state the sent and expected frames in hex.

Both tests compare ecu->messages() with the frames of the case through a bare EXPECT_EQ. SimBytes holds uint8_t values, and Google Test prints those as characters. A frame 83 21 00 09 therefore comes out as { '\x83' (131), '!' (33, 0x21), '\0', '\t' (9) }. The comparison itself is right, but whoever reads a failure has to translate each byte back before seeing which bit of the actuation is wrong, and that bit is what these checks are about.

I add a small helper, hexFrames, and stream its text after the two assertions. A custom PrintTo is the obvious alternative, but SimBytes is probably just an alias for a standard vector of bytes. An overload for it in this namespace would then not be found by argument-dependent lookup. Wrapping the frames in a type of their own would change the comparisons, whereas a streamed message leaves the compared values and the verdict as they are.

Suppose a case expects 83 21 00 09 and the ECU gets 83 21 00 00. Today the report has only the two character dumps. With the helper it also ends with "sent [83 21 00 00], expected [83 21 00 09]". If no message reaches the ECU, the text reads "sent no frame, expected [83 21 00 09]", so an empty log cannot be mistaken for a formatting slip. Several frames follow one another in their own brackets, which makes an unwanted second request easy to spot. The emergency-off test expects a single frame, so I pass GetParam().off as a list of one.

The digits buffer has four characters, enough for a blank, two hex digits and the terminator, because a uint8_t never needs more than two digits. Google Test evaluates the streamed text only when the assertion fails, so passing cases do no extra work. No separate test is needed for the helper: it decides no result, and the two EXPECT_EQ checks still pin down the same frames.

@@ -56,6 +56,23 @@
 };
 
 // --- what goes to the ECU -------------------------------------------------------------------------
+
+// Frames as a failure report shows them, in the hex form the cases are written in: for example
+// "[83 21 00 09]", or "no frame" when there is none.
+std::string hexFrames(const std::vector<SimBytes>& frames) {
+    if (frames.empty()) return "no frame";
+    std::string text;
+    for (const SimBytes& frame : frames) {
+        text += text.empty() ? "[" : " [";
+        for (std::size_t i = 0; i < frame.size(); ++i) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, i == 0 ? "%02X" : " %02X", frame[i]);
+            text += digits;
+        }
+        text += "]";
+    }
+    return text;
+}
 
 struct DriveCase {
     // Used as the gtest case name by the name generator at the end of INSTANTIATE_TEST_SUITE_P, so
@@ -81,7 +98,8 @@
     // return NoErrorShown.
     const int expected = GetParam().shown == 0 ? NoErrorShown : GiveUp;
     EXPECT_EQ(GetParam().drive(*kelt), expected);
-    EXPECT_EQ(ecu->messages(), GetParam().sent);
+    EXPECT_EQ(ecu->messages(), GetParam().sent)
+        << "sent " << hexFrames(ecu->messages()) << ", expected " << hexFrames(GetParam().sent);
     EXPECT_EQ(errors.shownCodes(), GetParam().shown == 0 ? std::vector<int32_t>{}
                                                          : std::vector<int32_t>{GetParam().shown});
     // The stored error code follows the shown one. A case with no dialog expects 0, so a stale
@@ -630,7 +648,8 @@
     // The emergency off reuses the form of the last actuation. For the three-byte LSV form the
     // data byte becomes 0x00.
     kelt->SendEmergencyOff();
-    EXPECT_EQ(ecu->messages(), std::vector<SimBytes>{GetParam().off});
+    EXPECT_EQ(ecu->messages(), std::vector<SimBytes>{GetParam().off})
+        << "sent " << hexFrames(ecu->messages()) << ", expected " << hexFrames({GetParam().off});
 }
 
 // The first four cases drive the default 0x107801 type, all four-byte forms, so each expects kOff.
